Asking a static question about a duration can produce an error report and a wrong answer. When the expression's value is a tab, NaN or infinity, is_statically_less_than_epsilon() and the comparisons report a bad duration, count it as zero, and answer from that zero. A tab delay therefore passes for a negligible one, and an infinite delay fixed by the score equals 0 beats. These questions should report no bad duration themselves and should answer false when the value is not a finite number. Evaluating or constructing a duration must keep its present reports and results.

The trouble starts in eval(). It serves callers that are about to use a delay, so a value that cannot be a delay is reported and replaced with 0.0. That is reasonable when something has to be scheduled. The static questions, however, are built on the same method. is_statically_less_than_epsilon() calls eval() once is_value() has answered, and compare_durations calls it on both sides. Neither can tell a real zero from the 0.0 that stands for a refusal.

The epsilon test shows this most clearly. Suppose the expression is a constant tab holding 0.5 and 1. is_value() is not null, so eval() runs, finds that the value is not numeric, reports "Bad duration (not numeric, get ...)" with the printed tab, and returns 0.0. The test then checks 0.0 <= 1e-4 and answers true. The program has been told that the delay is negligible, and an error has been reported although nobody tried to use the delay as a number.

A tab is a legitimate case, not a corrupted one. The constructor's contract says that a constant tab is kept as the expression. Callers act on the answer too: printing an action writes the delay only when it is not statically below the threshold, so a tab delay is left out of the text and printing it raises an error.

Comparisons have the same flaw, in a narrower set of cases. is_constant() is checked first, so a side that is unknown before run time gives false without being evaluated. A side whose value is fixed by the score does pass that check, though, and its value can still be infinite, NaN or not a number. Take such an infinite delay in seconds and compare it with 0 beats. eval() reports "Bad duration (infinite)" and returns 0.0, so x and y are both 0.0. The exception for zero across units applies, and == answers true. comparable() answers true as well.

What I want is to separate reading the number from complaining about it. eval() goes on reporting, because its callers need a number and the user needs to know why the delay became 0. The static questions need a reader that returns either a number or nothing, and std::optional<double> says exactly that. I call it known_number. For a duration without an expression it returns number as it is, which is also what eval() does.

I considered giving eval() a flag that silences the report. That would still return 0.0 for a refusal, so the ambiguity at the root of the wrong answers would remain, and the signature is public. Returning NaN as a quiet marker is no better. Ordered comparisons with NaN are false, but != is true and comparable() accepts any two numbers, so each operator would need its own care. An empty optional forces one decision in one place.

Another option is to stop at is_value() and read the number directly from the constant it returns. I prefer to keep evaluating the expression, as both questions do now. A symbol may be rewritten by its environment's rules when it is evaluated, so the held constant and the evaluated value need not agree. With evaluation kept, every case that gives a finite number today gives the same number afterwards, and only the treatment of refused values changes.

Once there are two readers, the rule for what counts as a bad number must not drift between them. The constructor and eval() already spell it out separately: one uses isfinite and picks the word with isnan, the other has two tests with two literal messages. I put the rule in a small function, refusal, which returns "NaN", "infinite" or null. The constructor and eval() both build their message from it, and known_number only asks whether it is null. The texts come out identical, including the constructor's longer form that quotes the expression.

In eval() I also turn the branches round, so that the value that is not numeric leaves first and the finite number is returned at the end. This has no effect on results: each of the three refusals still reports once and returns 0.0. It makes the method read in the same order as known_number, so a reader can check side by side that the two differ only in the reports and in what a refusal returns.

For the comparisons, the comment above compare_durations already describes something that returns two numbers or nothing, although the template below it returns a bool. I give that description a real function, known_pair, holding all the guards: both sides constant, both numbers readable, and units equal unless both values are exactly zero. compare_durations then only applies the operation to the pair. comparable() can ask whether a pair exists, which is clearer than passing a lambda that ignores its arguments and returns true.

The order of the guards matters. Both calls to is_constant() stay ahead of any evaluation, so a dynamic expression is still not run by a comparison. In the same way, the epsilon test keeps is_value() in front, and an expression that is not a constant value answers false without being evaluated. Expressions may still print messages of their own while they are evaluated. What disappears from these questions is the bad-duration report that the duration itself makes.

With the new lines, the tab of 0.5 and 1 reaches known_number, which returns nothing, so the epsilon test answers false and no bad duration is reported. The infinite delay against 0 beats gives no pair, so ==, != and comparable() are all false. Ordinary values are unaffected: 2 s against 3 s still gives the pair 2 and 3, and < is true. For 0 s against 0 beats the pair is still 0 and 0, so == stays true. A constant expression worth 0.00005 remains below the threshold.

Some callers will notice the difference, and that is the intention. The code that builds dates collects the delays that are not statically negligible, so it now keeps a tab delay that it used to skip. If it evaluates that delay later as a number, the report probably comes from there, at the point of use, and this still has to be checked. A constant that is neither a number nor a tab, such as a string, also stops passing for negligible, which is right because nothing about it is known to be small.

Tests should pin down the answers and the silence together. For a tab duration, the epsilon test must be false and the error counter must not move. For score-fixed values of infinity, NaN and a tab, each of the six operators and comparable() must be false against zero in both units, again with no duration report. Beside those, eval() on the same values should still return 0.0 with its present text. The constructor should still fold a constant infinity to 0 with the quoted expression in its message. The existing zero case across units belongs in the same table.

@@ -2,8 +2,9 @@
  * Holds a delay either as a plain number or as an expression evaluated on demand, and prints beat
  * values as fractions. The constructor tries to fold a constant expression into the number; after
  * that, nearly every method first asks whether an expression is left and otherwise answers from
- * the number. Copies clone the expression, so each duration releases its own. Comparisons go
- * through one helper that answers false when the order is unknown. The fraction printer stands
+ * the number. Copies clone the expression, so each duration releases its own. Evaluating a delay
+ * reports a value that cannot be one; the static questions (the comparisons and the epsilon test)
+ * make no such report and answer false when the number is not known. The fraction printer stands
  * apart and works on bare doubles.
  */
 #include "Tree/duration.h"
@@ -14,8 +15,32 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
+
+namespace {
+
+// Why x cannot be a delay, in the words of the reports; null when it can.
+const char* refusal(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return "infinite";
+    return nullptr;
+}
+
+// The number of a duration, or nothing when its value is not a finite number. Unlike eval(), it
+// makes no report and does not turn a refused value into 0, which would pass for a real zero: it
+// serves the questions asked about a delay, not its use.
+std::optional<double> known_number(const CorvDuration& d) {
+    if (!d.expression) return d.number;
+    Value v = d.expression->eval();
+    if (!v.is_numeric()) return std::nullopt;
+    double x = v->get_double();
+    if (refusal(x)) return std::nullopt;
+    return x;
+}
+
+} // namespace
 
 CorvDuration::CorvDuration(Expression* e, duration_type t) : expression(e), unit(t) {
     if (!e) return;
@@ -26,9 +51,8 @@
         double x = v->get_double();
         // A delay of inf or NaN would be scheduled never or at a meaningless date: the
         // score is refused where the delay is written.
-        if (!std::isfinite(x)) {
-            CORVALA_ERROR("Bad duration (%s): '%s'", std::isnan(x) ? "NaN" : "infinite",
-                          e->ARoot::show().c_str());
+        if (const char* why = refusal(x)) {
+            CORVALA_ERROR("Bad duration (%s): '%s'", why, e->ARoot::show().c_str());
             x = 0.0;
         }
         // The value is read and the report printed before e is released, and the member is nulled
@@ -73,20 +97,16 @@
 double CorvDuration::eval() const {
     if (!expression) return number;
     Value v = expression->eval();
-    if (v.is_numeric()) {
-        double x = v->get_double();
-        if (std::isnan(x)) {
-            CORVALA_ERROR("Bad duration (NaN)");
-            return 0.0;
-        }
-        if (std::isinf(x)) {
-            CORVALA_ERROR("Bad duration (infinite)");
-            return 0.0;
-        }
-        return x;
-    }
-    CORVALA_ERROR("Bad duration (not numeric, get %s)", v->ARoot::show().c_str());
-    return 0.0;
+    if (!v.is_numeric()) {
+        CORVALA_ERROR("Bad duration (not numeric, get %s)", v->ARoot::show().c_str());
+        return 0.0;
+    }
+    double x = v->get_double();
+    if (const char* why = refusal(x)) {
+        CORVALA_ERROR("Bad duration (%s)", why);
+        return 0.0;
+    }
+    return x;
 }
 
 // Unlike eval(), this neither checks nor converts the value, so a tab comes back as a tab.
@@ -101,10 +121,13 @@
 }
 
 bool CorvDuration::is_statically_less_than_epsilon() const {
-    if (!expression) return number <= 1e-4;
     // The test on is_value() comes first, so other expressions answer false without being
-    // evaluated. Negative values count as below the threshold.
-    return expression->is_value() && eval() <= 1e-4;
+    // evaluated.
+    if (expression && !expression->is_value()) return false;
+    // A constant that is no finite number, such as a tab, is not known to be small. Negative
+    // values count as below the threshold.
+    const std::optional<double> x = known_number(*this);
+    return x && *x <= 1e-4;
 }
 
 bool CorvDuration::is_constant() const {
@@ -124,22 +147,31 @@
 namespace {
 
 // The two numbers to compare, or nothing when the order cannot be known statically.
+std::optional<std::pair<double, double>> known_pair(const CorvDuration& a,
+                                                    const CorvDuration& b) {
+    // Both sides are checked before either is evaluated.
+    if (!a.is_constant() || !b.is_constant()) return std::nullopt;
+    // A value fixed by the score can still be a tab, NaN or infinite: it has no order either.
+    const std::optional<double> x = known_number(a);
+    const std::optional<double> y = known_number(b);
+    if (!x || !y) return std::nullopt;
+    // Zero is the exception to the unit rule: 0 s equals 0 beats.
+    if (a.unit != b.unit && !(*x == 0.0 && *y == 0.0)) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// Since an unknown order gives false for every operator, none is the negation of another: for
+// 2 s and 2 beats, == and != are both false.
 template <class Op>
 bool compare_durations(const CorvDuration& a, const CorvDuration& b, Op op) {
-    // Both sides are checked before either is evaluated. Since an unknown order gives false for
-    // every operator, none is the negation of another: for 2 s and 2 beats, == and != are both
-    // false. Zero is the exception to the unit rule: 0 s equals 0 beats.
-    if (!a.is_constant() || !b.is_constant()) return false;
-    double x = a.eval(), y = b.eval();
-    if (a.unit != b.unit && !(x == 0.0 && y == 0.0)) return false;
-    return op(x, y);
+    const auto numbers = known_pair(a, b);
+    return numbers && op(numbers->first, numbers->second);
 }
 
 } // namespace
 
 bool CorvDuration::comparable(const CorvDuration& d) const {
-    // The operation accepts any two numbers, so the answer comes from the helper's guards alone.
-    return compare_durations(*this, d, [](double, double) { return true; });
+    return known_pair(*this, d).has_value();
 }
 bool CorvDuration::operator<(const CorvDuration& d) const {
     return compare_durations(*this, d, std::less<double>());
